The plain-text statistics work out where the "Files read" line belongs by comparing row captions while printing. The file rows are folded back together, the file list is read a second time, and an empty list needs a special case tied to the caption of the following row. Adding or moving a statistic could therefore misplace that line or lose it. Please restructure this so that the place of the file names follows from how the statistics are gathered, and no caption is compared. The text and the table must both come out exactly as they do today.

StatsRows flattens everything into one list of caption and value pairs: the counters, one row per file name, the other-scripts figure and the vocabulary rows. That shape suits the table, which wants one row per file. It does not suit StatsText, which wants all names on one line, so StatsText has to rebuild the grouping that StatsRows has just discarded. It does so by comparing each caption with kFilesReadCaption and kOtherScriptsCaption and by carrying the filesDone flag through the loop.

This has two awkward consequences. On the first file row StatsText ignores the value it was given and walks run.FileList() again, then skips the remaining file rows, so the names in the pairs are copied only to be thrown away. With an empty list there is no file row at all, so the loop waits for the row captioned kOtherScriptsCaption and writes the bare caption just before it. The "Files read" line thus depends on an unrelated row existing and directly following the files. If somebody puts a new statistic between the two, the line moves only for runs without files, which is easy to miss.

The statistics really have three parts: the counters, the file names, and the rows after them. I keep those parts separate when gathering, in a small struct with counters, files and rest. Each output then arranges the parts as it needs. StatsText prints the counters, writes the caption followed by a tab and each name, ends the line, and prints the rest. The empty list needs no branch, because a loop over no names leaves the caption alone on its line.

I considered keeping the flat list and adding a kind to each row. That would replace the string comparisons, but StatsText would still need the flag to fold file rows and a special case when there are none. Having StatsText gather its own rows would also simplify the printing, but then the order and the blanking under fromTables would be stated twice, and the two outputs could drift apart. One gathering function with three parts avoids both problems.

The table still needs a flat sequence, because Rows() and Text() index rows_ directly. The StatsTable constructor is the natural place to build it: it takes over the counters, appends one kFilesReadCaption row per name, and then appends the rest. Text(), with its UTF-8 handling, can stay as it is. The constructor receives the parts by value, so it can move the strings instead of copying them.

Take a run over a.txt and b.txt. Today the flat list holds two rows captioned kFilesReadCaption. StatsText reacts to the first by writing the caption, a tab, a.txt, a tab, b.txt and a newline, and it skips the second. With the parts kept separate, files holds the two names and the same line is written once, straight after the counters. The table keeps its two rows, a.txt and then b.txt, in the same place.

Now take a run with an empty file list. Today no file row exists, the loop reaches the other-scripts row with filesDone still false, and it writes the caption and a newline before that row. In the new form the caption and the newline are written unconditionally between counters and rest, which gives the same bytes. The table shows no file row in this case today, and its loop over files still adds none. The two forms differ here, but that difference is existing behaviour and I leave it alone.

The fromTables rule has to survive unchanged: the file count and the other-scripts figure become empty strings, and whatever names FileList() holds are still given. The command line passes its merge option as that argument and chooses between StatsText and the table by output format, so both paths must keep the rule. Since the blanking stays in the gathering function, both get it from one place. The signatures of StatsText and MakeStatsTable do not change, so callers are unaffected. The opening comment speaks only of caption and value pairs, so it should mention the three parts.

A test should pin the whole text for a run with two files and for a run with none, checking that the caption line sits between the last counter and the other-scripts row in both. A matching table check should expect one row per name in the first case and no file row in the second. A fromTables case should confirm the two empty values. All of these describe today's output, so they should pass before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Gathers the run's statistics once into caption and value pairs and serves them two ways.
+ * Gathers the run's statistics once, in three parts (the counters, the files read and the rows
+ * after them), and serves them two ways.
  * StatsText prints them as tab-separated lines with all file names on one line. MakeStatsTable
  * wraps them in a two-column AnalysisTable for the table writers, one row per file. With
  * fromTables the file count and the other-scripts figure are blank strings.
@@ -19,22 +20,37 @@
 
 using StatRows = std::vector<std::pair<std::string, std::string>>;
 
-// Every row in the order the plain text gives them; files one row each.
-StatRows StatsRows(AnalysisRun& run, bool lowerCase, bool fromTables) {
+// The statistics in the order both forms give them; each form lays out the files its own way.
+struct StatSections {
+    StatRows counters;
+    std::vector<std::string> files;
+    StatRows rest;  // the other-scripts figure, then the vocabulary measures
+};
+
+StatSections GatherStats(AnalysisRun& run, bool lowerCase, bool fromTables) {
     const RunStats s = run.Stats();
-    StatRows rows;
-    for (const StatsRow& row : kStatsRows)
-        rows.emplace_back(row.caption, fromTables && row.value == &RunStats::FileCount ? std::string()
-                                                                                       : std::to_string(s.*row.value));
-    for (const std::string& name : run.FileList()) rows.emplace_back(kFilesReadCaption, name);
-    rows.emplace_back(kOtherScriptsCaption, fromTables ? std::string() : std::to_string(s.OtherScriptLetters));
-    for (auto& row : VocabularyRows(run.Store(), run.Vocabulary(), lowerCase)) rows.push_back(std::move(row));
-    return rows;
+    StatSections stats;
+    for (const StatsRow& row : kStatsRows) {
+        const bool blank = fromTables && row.value == &RunStats::FileCount;
+        stats.counters.emplace_back(row.caption, blank ? std::string() : std::to_string(s.*row.value));
+    }
+    stats.files = run.FileList();
+    stats.rest.emplace_back(kOtherScriptsCaption, fromTables ? std::string() : std::to_string(s.OtherScriptLetters));
+    for (auto& row : VocabularyRows(run.Store(), run.Vocabulary(), lowerCase)) stats.rest.push_back(std::move(row));
+    return stats;
+}
+
+void AppendLines(std::string& out, const StatRows& rows) {
+    for (const auto& [caption, value] : rows) out += caption + '\t' + value + '\n';
 }
 
 class StatsTable : public AnalysisTable {
 public:
-    explicit StatsTable(StatRows rows) : rows_(std::move(rows)) {}
+    // One row per file, between the counters and the rest.
+    explicit StatsTable(StatSections stats) : rows_(std::move(stats.counters)) {
+        for (std::string& name : stats.files) rows_.emplace_back(kFilesReadCaption, std::move(name));
+        for (auto& row : stats.rest) rows_.push_back(std::move(row));
+    }
     const std::vector<TableColumn>& Columns() const override { return columns_; }
     std::size_t Rows() const override { return rows_.size(); }
     std::string Text(std::size_t row, std::size_t column) const override {
@@ -53,32 +69,19 @@
 }  // namespace
 
 std::string StatsText(AnalysisRun& run, bool lowerCase, bool fromTables) {
+    const StatSections stats = GatherStats(run, lowerCase, fromTables);
     std::string out;
-    bool filesDone = false;
-    for (const auto& [caption, value] : StatsRows(run, lowerCase, fromTables)) {
-        if (caption == kFilesReadCaption) {
-            // All the file rows fold into one line, the caption and then each name after a tab;
-            // the file rows that come after the first are skipped.
-            if (filesDone) continue;
-            filesDone = true;
-            out += caption;
-            for (const std::string& name : run.FileList()) out += '\t' + name;
-            out += '\n';
-            continue;
-        }
-        // With an empty file list there is no file row, so the caption is written alone just
-        // before the other-scripts row, which keeps the line where it belongs.
-        if (caption == kOtherScriptsCaption && !filesDone) {
-            out += std::string(kFilesReadCaption) + '\n';  // no files: the caption alone
-            filesDone = true;
-        }
-        out += caption + '\t' + value + '\n';
-    }
+    AppendLines(out, stats.counters);
+    // One line for all the files, each name after a tab; no files: the caption alone.
+    out += kFilesReadCaption;
+    for (const std::string& name : stats.files) out += '\t' + name;
+    out += '\n';
+    AppendLines(out, stats.rest);
     return out;
 }
 
 std::unique_ptr<AnalysisTable> MakeStatsTable(AnalysisRun& run, bool lowerCase, bool fromTables) {
-    return std::make_unique<StatsTable>(StatsRows(run, lowerCase, fromTables));
+    return std::make_unique<StatsTable>(GatherStats(run, lowerCase, fromTables));
 }
 
 }  // namespace vornix
